A terminal that opens a connection but never serves it is retried about once a second for as long as the trouble lasts. The pause between attempts is meant to grow, but it falls back to one second as soon as the link has opened, even when the catch-up or the live or polling phase behind it then fails. The pause should keep growing, up to the present 60 seconds, until a connection has caught up and then gone on working for half a minute. After such a connection, the first retry should again come after one second.

The worker's loop in `run()` makes a fresh driver for each attempt, calls `connect(kv)`, sets `failures` to 0 and then calls `serve(kv)`. When something throws, the handler books the error, sets the terminal Offline, closes the connection and waits for `ReconnectPause(failures++)`. The counter is therefore cleared between the two steps that can fail, and a failure in the second step always finds it at 0.

The comment above the pause says this openly: the pause grows only while connects keep failing. That would be reasonable if a successful connect proved that the terminal is there. For a datagram link it probably proves nothing, because the socket interface describes its connect operation as stream only. Without a password there is no login in `connect()` either, so the first thing that needs an answer from the terminal is most likely the catch-up at the top of `serve()`.

Take a UDP terminal without a password that is switched off. Under the present lines `connect(kv)` returns, `failures` becomes 0, the catch-up in `serve()` throws, and the handler waits for `ReconnectPause(0)`, which is 1 second. The next round does exactly the same, so the pauses run 1, 1, 1 without end. With the counter left alone, the same terminal gets 1, 2, 4, 8, 16, 32 and then 60 seconds, which is the sequence that `ReconnectPause` is written to give.

The smallest cure is to clear the counter after the catch-up instead of after the connect. It fixes the silent terminal, but it leaves a second loop of the same kind. A terminal may hand over its unread records and then refuse or ignore the step into live mode. Every round would then catch up, clear the counter, fail and wait 1 second. That is the same fault one step later, so I do not want to stop there.

What should end a row of failures is a connection that was really in use for some time. I therefore start a timer when the catch-up is done, and when a failure comes I ask how long ago that was. If it was at least `kSteadyAfter`, the failure is the first of a new row. If it was less, or if the catch-up never finished, it is one more of the old row.

I choose 30 seconds for that limit. The settings default to an idle check after 10 seconds and a reply time-out of 2000 ms, so a live terminal that falls silent right after its catch-up is probably noticed after about 12 seconds. The limit has to lie above that, or such a terminal would look steady every time. A much longer limit would punish a connection that worked well and then dropped once, and half a minute seems a fair middle.

The counting and the timer belong together, so I put both into a small class, `FailureRow`, in the anonymous namespace. It has one call for a finished catch-up and one that takes in a failure and returns the pause. The alternative is a second loose variable in `run()` beside `failures`, with the comparison written out in the handler. That works too, but the rule would then be spread over three places in a loop that is already busy. New members on the worker would need the header, and nothing outside this loop needs to know the count.

`run()` has to learn when the catch-up is done, and today that happens inside `serve()`. I move the first `catchUp(kv)` call out of `serve()` and into the try block, between `connect(kv)` and `serve(kv)`. The order of the driver's work stays connect, catch up, then live or polling, and the call stays under the same handlers, so a stop or a failure during it is treated as before. `serve()` then starts directly with its decision on `pollSeconds`, and its comment has to say that the caller has already caught up.

The timer is a `QElapsedTimer`, which this code already uses for its waits. A default-constructed one is invalid, and that stands for no finished catch-up. `pauseAfterFailure()` invalidates it again after judging the failure, so an attempt that fails in `connect()` cannot borrow the good record of the connection before it. Without that, a terminal that worked for an hour and then vanished would look steady at every later failure, since the old start time only gets older.

A second example shows the steady case. A terminal has failed three times in a row, comes back, catches up and works for ten minutes before the link drops. The elapsed time is far above 30 seconds, so the count goes to 0, the pause is 1 second and the count stands at 1. If the next attempt fails during its connect, the timer is invalid, the count is kept and the pause is 2 seconds. If the terminal instead works for only five seconds after its return, the count of 3 stays and the pause is 8 seconds, where the present lines give 1 second.

The time is taken when the handler asks for the pause, so it includes the wait that led to the failure and the closing of the connection. A very long configured reply time-out could therefore carry a failed step past 30 seconds and end the row. I accept that, because such an attempt already takes more than half a minute by itself and cannot become a tight loop.

The cost of the change is that a terminal which returns after a long absence may be picked up as much as 60 seconds later, where a UDP one is now tried again after 1 second. The collector already accepts that delay for links whose connect fails. No records should be lost by it, since the terminal keeps what has not been confirmed. A stop is not delayed either: the pause still runs through `waitUntil`, and a pause that a stop cuts short still does not count as a reconnect.

Besides the one above `serve()`, two comments become false and need new text. The one in the handler explains a pause that grows only while connects fail, and the overview at the top says that `serve()` catches up. I also state the rule for starting over in that overview, because it is the part of the loop that a reader is least likely to guess.

A test should run a worker against a datagram terminal that never answers and check that the gaps between attempts grow. A second one should let the terminal answer the catch-up and then fail the step into live mode, and expect growing gaps there as well. The return to 1 second needs a connection held for 30 seconds, which is slow for a routine test. Any existing test that keeps a terminal silent over several attempts and then expects a quick return still has to be checked against the longer pauses.

@@ -1,7 +1,9 @@
 /*
  * Runs one terminal's connection on a QThread of its own. run() builds a fresh driver for each
- * attempt and connects, logging in when a password is set. serve() then catches up and either
- * stays live or polls, until a failure sends the loop round again after a growing pause. The
+ * attempt, connects, logging in when a password is set, and catches up. serve() then either
+ * stays live or polls, until a failure sends the loop round again. The pause before the next
+ * attempt grows with each failure and starts over at one second only after a connection that
+ * went on working for a while behind its catch-up. The
  * controlling thread reaches the worker through the mailbox under its mutex: requestStop() sets
  * stopping, wakes the worker's event dispatcher and queues a delayed driver Shutdown onto the
  * worker's own thread. stop() joins the thread and then removes the terminal from FleetStatus.
@@ -26,6 +28,11 @@
 
 // How long a stopping worker may take to leave real-time mode before its driver gives up.
 constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// How long a connection must go on working after its catch-up before its failure counts as the
+// first of a new row. It lies well above the time in which a live terminal that falls silent at
+// once is noticed with the default settings.
+constexpr std::chrono::milliseconds kSteadyAfter{30000};
 
 // The serial device of a terminal stands behind its port number; nothing else is stored.
 class NoStoredSettings final : public SettingsStore {
@@ -38,6 +45,37 @@
     void write(const std::string&, const std::string&, const std::string&,
                const std::string&) override {}
     void createKey(const std::string&, const std::string&) override {}
+};
+
+// Counts one terminal's failures in a row and gives the pause that follows each of them.
+//
+// An opened link does not end the row, because a datagram link can open with no terminal behind
+// it. A finished catch-up alone does not end it either, because the terminal may refuse the next
+// step or fall silent right afterwards, time after time. The row ends with a connection that
+// lasted for kSteadyAfter beyond its catch-up.
+class FailureRow {
+public:
+    // The present connection has finished its first catch-up and is in use from now on.
+    void caughtUp() { m_inUse.start(); }
+
+    // Takes in the failure of the present attempt and returns the pause before the next one.
+    std::chrono::seconds pauseAfterFailure() {
+        if (wasSteady()) {
+            m_failures = 0;
+        }
+        // The next attempt has to earn its own good record: one that fails before its catch-up
+        // must not be judged by the connection before it.
+        m_inUse.invalidate();
+        return ReconnectPause(m_failures++);
+    }
+
+private:
+    bool wasSteady() const {
+        return m_inUse.isValid() && m_inUse.elapsed() >= kSteadyAfter.count();
+    }
+
+    QElapsedTimer m_inUse; // invalid until the present attempt has caught up
+    int m_failures = 0;
 };
 
 // Translates the worker's settings into the command line's option record so that cli::ConnectLink
@@ -188,7 +226,7 @@
     NoStoredSettings nothingStored;
     cli::SerialDeviceSettings serialSettings(nothingStored, m_settings.device);
     QtLinkFactory links(serialSettings);
-    int failures = 0;
+    FailureRow failures;
     while (!stopping()) {
         // A driver of its own for every connection: nothing of a failed one carries over.
         ucKelvra kv(clock, clock, links);
@@ -200,7 +238,10 @@
                    std::int32_t errCode) { onPushedRecord(data, errCode); });
         try {
             connect(kv);
-            failures = 0;
+            // The catch-up is the first proof that the terminal answers, so the connection's
+            // time in use is measured from its end and not from the connect.
+            catchUp(kv);
+            failures.caughtUp();
             serve(kv);
         } catch (const StopRequested&) {
             m_kv = nullptr;
@@ -213,10 +254,10 @@
             m_status.countError(m_settings.name, failure.what());
             m_status.setState(m_settings.name, TerminalState::Offline, failure.what());
             kv.CloseConnection();
-            // failures counts back-to-back failures and is reset after each successful connect.
-            // The pause therefore grows 1, 2, 4 and on to 60 seconds only while connects keep
-            // failing.
-            waitUntil([] { return false; }, ReconnectPause(failures++));
+            // The pause grows 1, 2, 4 and on to 60 seconds, whichever step of the attempt
+            // failed: the connect, the catch-up or the serving soon after it. Only the failure
+            // of a connection that had been steady starts again at one second.
+            waitUntil([] { return false; }, failures.pauseAfterFailure());
             // A pause cut short by a stop does not count as a reconnect.
             if (!stopping()) {
                 m_status.countReconnect(m_settings.name);
@@ -243,10 +284,9 @@
     }
 }
 
-// Catches up, then stays live or polls until the link fails (an exception) or the worker
-// stops.
+// Stays live or polls until the link fails (an exception) or the worker stops. The caller has
+// caught up on this connection already, so polling begins with a wait and not with a download.
 void TerminalWorker::serve(ucKelvra& kv) {
-    catchUp(kv);
     // pollSeconds 0 means the worker stays connected in live mode. Otherwise it runs a routine
     // catch-up every pollSeconds, so 60 gives one per minute.
     if (m_settings.pollSeconds == 0) {
